The damage cases for verify change a product INI and put it back into a copied tree, but they edit just the client's INI, and they ignore whether packing and signing succeeded. A damage that was never applied therefore looks like one that verify overlooked. We want the same coverage for an updater INI whose text was changed, a client INI signed with a different key, and a client INI stored in the updater's place. When a changed INI cannot be packed or signed, the test should say so itself. The existing cases must keep their expectations.

The damage table checks that verify notices a spoiled release. Six of its entries do so by changing a product INI: they unpack it, alter the plain text, pack it again and, in five of the six, sign it again. Each entry spells out the packing call and the file names for itself, and every one of them names `qc3_client_linux_x86.ini`. The updater's INI, `update_linux_x86.ini`, is published beside it with its own signature, yet none of these entries touches its text.

The second weakness is in how those entries apply their damage. `PackContainer` returns a bool and so does `opensslSign`, and the entries drop both results. If packing fails in the "tampered ini" entry, the published container probably stays in place with its matching signature, so verify has nothing to complain about. The test then fails, but it blames verify for missing a damage that never reached the tree.

The signed entries mislead in another way. Suppose `opensslSign` returns false in the entry that records version 1. The container then holds the new text while the old signature remains, so verify most likely reports a signature that does not match. The entry expects the message about version 1, and whoever reads the failure starts looking at the version check, although the cause is a signing step that did not work.

I want one place that puts a changed INI back, and the fixture is the natural home because it already holds the key pair. `putIni` takes the version directory, the INI's name, the plain file and an optional private key. The name parameter is what opens the table to the updater's INI. The key parameter covers all three situations I need: the right key, a different key, or no key at all, which leaves the published signature as it is.

I considered going further and letting the helper do the unpacking as well, with the change passed in as a callback. That would remove more repetition, but the entries alter the text in two ways: some go through `QSettings` and others replace, prepend or append raw bytes. A callback inside a lambda inside the table would be harder to read than what is there now. Each entry therefore keeps its own unpacking and its own edit, and hands over just the last step.

Inside the helper I assert three things. The packing must succeed, the container's bytes must differ from what was there before, and the signing must succeed when a key is given. The second check matters for entries that work by text replacement: if `old\\removed.txt=1` were ever written differently, `ini.replace` would find nothing and the container would hold the published text. With the comparison, that case is reported as an INI that is still packed as published.

The first new entry tampers with the updater's INI. It gives `update/pre.sh` the value of `update/post.sh`, so the line keeps a valid form but describes the wrong script. No key is passed, so the published signature stays and no longer fits the text. The entry expects `update_linux_x86.ini.sig: the signature does not match`, which is the wording the client's entry already uses, with the other file name.

The second new entry adds a `[delete]` line for `old/extra.txt` to the client's INI and signs the result with `other.privatePem`, while verify still uses `s_Keys.publicDer`. Here the signature is well formed and covers exactly the text in the container; just the key is wrong. This differs from the existing "tampered ini" entry, where the key is right and the text is not. Both must end in the same message for `qc3_client_linux_x86.ini.sig`.

The third new entry covers a plausible mix-up when files are moved around by hand: the client's INI is packed under the updater's name. Its text is untouched and would pass beside its own signature, but the signature next to it was made over the updater's text. The expected error again names `update_linux_x86.ini.sig`. This entry needs no edit of the plain file at all, and the comparison in the helper still holds because the updater's container held different text.

For a concrete comparison, take the entry that records version 1. Under the present lines it calls `setValue("version", 1)`, packs, signs with `s_Keys.privatePem` and expects `records version 1: the updater refuses it as version 2`. Under the new lines it does the same through `putIni` and expects the same text. If packing returns false, today the entry simply carries on to sign the plain file; afterwards the failed assertion names the INI, and `putIni` returns before it signs anything.

A few details need care. The assertions are fatal ones, so the helper has to return void, and it can be static because it uses no member of a single test. `QSettings` writes its file when it is destroyed, so the new entries that use it keep it in its own block, as the existing ones do, and the helper packs the finished file. Each new entry also unpacks to its own name in `m_Scratch`, which avoids `QSettings` meeting a path whose earlier content it may have cached.

What the table should pin down afterwards is that a signature is tied to its own INI, to its exact text and to the expected key, for the client's INI and the updater's alike. The entries that exist today keep their damage, their public key and their expected text; for instance, the oversized INI still gets its 20000 padding lines. I also keep the comment about signing with the right key in the path entry, since it still explains why just the path rule can refuse that line.

@@ -168,6 +168,24 @@
         return copy;
     }
 
+    // Puts a changed product INI back into a version directory: packs plain under the INI's name
+    // and, when a private key is given, signs it with that key. Without a key the signature that
+    // is already there stays. The assertions tell a damage that was never applied from one that
+    // verify overlooked.
+    static void putIni(const QString& version, const QString& name, const QString& plain,
+                       const QString& privatePem = QString())
+    {
+        const QString packed = version + "/" + name + "._lzma2_";
+        const QByteArray before = readFile(packed);
+        ASSERT_TRUE(binpatch::PackContainer(QFile::encodeName(plain).constData(),
+                                            QFile::encodeName(packed).constData(), false))
+            << "cannot pack " << name.toStdString();
+        ASSERT_NE(readFile(packed), before) << name.toStdString() << " is still packed as published";
+        if (!privatePem.isEmpty())
+            ASSERT_TRUE(opensslSign(privatePem, plain, version + "/" + name + ".sig"))
+                << "cannot sign " << name.toStdString();
+    }
+
     void SetUp() override { ASSERT_EQ(s_FirstRun.exitCode, 0) << s_FirstRun.err.toStdString(); }
 
     // Shared by all tests of the suite: the work directory, the key pair, the publish arguments
@@ -341,11 +359,40 @@
              // signature check can catch it.
              ini.replace("old\\removed.txt=1", "old\\removed.txt=2");
              writeFile(plain, ini);
-             binpatch::PackContainer(QFile::encodeName(plain).constData(),
-                                     QFile::encodeName(version + "/qc3_client_linux_x86.ini._lzma2_").constData(),
-                                     false);
+             putIni(version, "qc3_client_linux_x86.ini", plain);
          },
          s_Keys.publicDer, "qc3_client_linux_x86.ini.sig: the signature does not match"},
+        {"tampered updater ini",
+         [this](const QString& version) {
+             const QString plain = unpack(version + "/update_linux_x86.ini._lzma2_", m_Scratch.filePath("u.ini"));
+             {
+                 // Gives pre.sh the hash and size of post.sh, so the line keeps a valid form.
+                 QSettings ini(plain, QSettings::IniFormat);
+                 ini.setValue("update/pre.sh", ini.value("update/post.sh"));
+             }
+             putIni(version, "update_linux_x86.ini", plain);
+         },
+         s_Keys.publicDer, "update_linux_x86.ini.sig: the signature does not match"},
+        {"client ini signed by another key",
+         [this, other](const QString& version) {
+             const QString packed = version + "/qc3_client_linux_x86.ini._lzma2_";
+             const QString plain = unpack(packed, m_Scratch.filePath("other-key.ini"));
+             {
+                 QSettings ini(plain, QSettings::IniFormat);
+                 ini.setValue("delete/old/extra.txt", "1");
+             }
+             // The signature covers exactly this text; only the key is not the published one.
+             putIni(version, "qc3_client_linux_x86.ini", plain, other.privatePem);
+         },
+         s_Keys.publicDer, "qc3_client_linux_x86.ini.sig: the signature does not match"},
+        {"client ini in the place of the updater's",
+         [this](const QString& version) {
+             // The text is as published, but the signature beside it was made over the updater's
+             // INI.
+             const QString packed = version + "/qc3_client_linux_x86.ini._lzma2_";
+             putIni(version, "update_linux_x86.ini", unpack(packed, m_Scratch.filePath("misplaced.ini")));
+         },
+         s_Keys.publicDer, "update_linux_x86.ini.sig: the signature does not match"},
         {"corrupted file",
          [](const QString& version) {
              QByteArray bytes = readFile(version + "/client/data/readme.txt._lzma2_");
@@ -366,11 +413,9 @@
                  QSettings ini(plain, QSettings::IniFormat);
                  ini.setValue("client/../../escape._lzma2_", ini.value("client/update._lzma2_"));
              }
-             binpatch::PackContainer(QFile::encodeName(plain).constData(), QFile::encodeName(packed).constData(),
-                                     false);
              // Re-signed with the right key, so the signature passes and only the path rule can
              // refuse the line.
-             opensslSign(s_Keys.privatePem, plain, version + "/qc3_client_linux_x86.ini.sig");
+             putIni(version, "qc3_client_linux_x86.ini", plain, s_Keys.privatePem);
          },
          s_Keys.publicDer, "../../escape._lzma2_: the name or installed path leaves its directory"},
         {"missing file", [](const QString& version) { QFile::remove(version + "/update/pre.sh"); }, s_Keys.publicDer,
@@ -388,9 +433,7 @@
                  // records its version.
                  ini.setValue("version", 1);
              }
-             binpatch::PackContainer(QFile::encodeName(plain).constData(), QFile::encodeName(packed).constData(),
-                                     false);
-             opensslSign(s_Keys.privatePem, plain, version + "/qc3_client_linux_x86.ini.sig");
+             putIni(version, "qc3_client_linux_x86.ini", plain, s_Keys.privatePem);
          },
          s_Keys.publicDer, "qc3_client_linux_x86.ini: records version 1: the updater refuses it as version 2"},
         {"client ini that deletes the updater",
@@ -403,9 +446,7 @@
                  ini.setValue("delete/update", "1");
                  ini.setValue("delete/lib", "2");
              }
-             binpatch::PackContainer(QFile::encodeName(plain).constData(), QFile::encodeName(packed).constData(),
-                                     false);
-             opensslSign(s_Keys.privatePem, plain, version + "/qc3_client_linux_x86.ini.sig");
+             putIni(version, "qc3_client_linux_x86.ini", plain, s_Keys.privatePem);
          },
          s_Keys.publicDer,
          "[delete] update: deletes the updater's file update: installations updated to this version can never "
@@ -418,9 +459,7 @@
              // Qt's reader would list every key again under an empty group.
              ini.prepend("\\escaped=1\n");
              writeFile(plain, ini);
-             binpatch::PackContainer(QFile::encodeName(plain).constData(), QFile::encodeName(packed).constData(),
-                                     false);
-             opensslSign(s_Keys.privatePem, plain, version + "/qc3_client_linux_x86.ini.sig");
+             putIni(version, "qc3_client_linux_x86.ini", plain, s_Keys.privatePem);
          },
          s_Keys.publicDer, "qc3_client_linux_x86.ini: the updater cannot read it: a key or section that begins with a slash"},
         {"signed ini that unpacks beyond what the updater takes from its size",
@@ -434,9 +473,7 @@
              for (int i = 0; i < 20000; ++i)
                  ini.append("p" + QByteArray::number(i) + "=" + QByteArray(100, 'x') + "\n");
              writeFile(plain, ini);
-             binpatch::PackContainer(QFile::encodeName(plain).constData(), QFile::encodeName(packed).constData(),
-                                     false);
-             opensslSign(s_Keys.privatePem, plain, version + "/qc3_client_linux_x86.ini.sig");
+             putIni(version, "qc3_client_linux_x86.ini", plain, s_Keys.privatePem);
          },
          s_Keys.publicDer, "qc3_client_linux_x86.ini: unpacks to"},
         {"version answer signed by another key",
